After a line such as `return x`, `raise`, `break`, `continue` or `pass`, Enter puts the caret at that line's indentation, although the block normally has nothing more to say there. The user has to remove one level by hand. When a line starts with one of these statements and the statement is finished on it, a new empty line should start one level further out, never below column zero. A trailing comment should make no difference. If the statement carries on, or Enter breaks the line and brings text down, the indentation should stay as it is now.

The indentation of the new line comes from a single expression in `character_added`: the indentation of `line - 1`, plus `indentationWidth()` if `opens_block` returns true. So the new line is either level with the previous one or one step deeper. It never moves outwards, although Python has five simple statements after which code at the same level is unreachable or, with `pass`, usually pointless.

With an indentation width of 4, take the line `        return x`, which is indented by 8. `opens_block` finds `x` as the last code character, which is not a colon, so the present result is 8 + 0 = 8. I want 4 here. For `pass` at column zero, subtracting 4 would give -4, so the result is clamped with `std::max` and stays 0.

The decision belongs beside `opens_block`, and I base it on the lexer's styles for the same reason: a word inside a docstring that happens to be `return` must not count. I collect the characters styled as `Keyword` from the line's indent position and compare the word with the five statements. Looking only at the start of the line also handles `if done: return` properly. Its first word is `if`, and the next line belongs at the level of that `if`, so copying the indentation is already right. I write the check as a function local to this source file, because it needs only the editor and the public `style_up_to`, and the class interface can stay as it is.

Styling needs some care. `opens_block` needs only the characters before the line end, but a lexer probably classifies a word when it meets the character after it. If styling stopped directly after `pass`, the word could still carry the identifier style. The new check therefore styles up to the start of the following line, which exists because the line end has just been typed. `completion.cpp` also calls `style_up_to`, with a line start as the position, and its signature does not need to change.

The larger risk is a statement that is not finished. For `    return f(a,` the user is about to type another argument, and moving outwards would be wrong. I count brackets in operator style only, so a parenthesis inside a string or comment has no effect. This line ends with a depth of 1, and the result stays at 4, as it is today. A final backslash outside a comment also means continuation. For a triple-quoted string left open, I look at the style of the line-end character: it should be `Default` after a finished statement and a string style otherwise. That relies on how the Python lexer styles line ends, so a test should confirm it.

Enter in the middle of a line is another case. Breaking `return a + b` before `b` brings `b` down to the new line, and shifting it outwards would detach it from its statement. I therefore step out only if the new line's indent position equals its end position, which means it holds nothing but blanks. `opens_block` is still asked first, so a line such as `return lambda x:` gets the deeper level it gets now.

The backslash check has to recognise comments, and `opens_block` already compares against `Comment` and `CommentBlock`. I put that pair into a small helper used by both, so the two checks cannot drift apart. The condition in `opens_block` keeps its meaning. The caret code after `setIndentation` works from the measured positions before and after, so it handles a smaller indentation without changes.

Tests should pin down each of the five words, `pass  # done`, a statement at column zero, and `if done: return`. They should also cover an open bracket, a trailing backslash, an open triple-quoted string and a line broken before remaining text, all of which keep the copied indentation. It is worth sending the characters without letting the editor paint in between, because that is where stale styles would show. The class comment in the header mentions only the copied and the deeper level, so it deserves a further sentence at some later point.

@@ -1,15 +1,62 @@
 /*
  * Indents a new line in the editor as soon as its line end has been typed. The editor's character
- * signal leads to character_added, which copies the previous line's indentation and adds one step
- * when opens_block finds that this line ends in a block colon. That decision reads the Python
- * lexer's styles, so style_up_to must bring them up to date first.
+ * signal leads to character_added, which copies the previous line's indentation, adds one step
+ * when opens_block finds that this line ends in a block colon, and takes one away when
+ * leaves_block finds a finished "return", "raise", "break", "continue" or "pass" there. Both
+ * decisions read the Python lexer's styles, so style_up_to must bring them up to date first.
  */
 #include "interface/auto_indent.h"
 
 #include <Qsci/qscilexerpython.h>
 #include <Qsci/qsciscintilla.h>
 
+#include <algorithm>
+#include <string>
+
 namespace tarn {
+
+namespace {
+
+bool is_comment(int style)
+{
+    return style == QsciLexerPython::Comment || style == QsciLexerPython::CommentBlock;
+}
+
+// Whether the line starts with a statement that ends its block and finishes it: "return x" does,
+// "return f(" goes on in the next line.
+bool leaves_block(QsciScintilla &editor, int line)
+{
+    const auto character_at = [&editor](long at) {
+        return char(editor.SendScintilla(QsciScintillaBase::SCI_GETCHARAT, at));
+    };
+    const auto style_at = [&editor](long at) {
+        return int(editor.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, at));
+    };
+    const long end = editor.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line);
+    // Includes the line end: the lexer may know a word only by the character after it.
+    AutoIndent::style_up_to(
+        editor, editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line + 1));
+    long at = editor.SendScintilla(QsciScintillaBase::SCI_GETLINEINDENTPOSITION, line);
+    std::string word;
+    for (; at < end && style_at(at) == QsciLexerPython::Keyword; ++at)
+        word += character_at(at);
+    if (word != "return" && word != "raise" && word != "break" && word != "continue" &&
+        word != "pass")
+        return false;
+    int depth = 0;
+    for (; at < end; ++at) {
+        if (style_at(at) != QsciLexerPython::Operator)
+            continue;
+        const char character = character_at(at);
+        depth += character == '(' || character == '[' || character == '{';
+        depth -= character == ')' || character == ']' || character == '}';
+    }
+    const bool continued = character_at(end - 1) == '\\' && !is_comment(style_at(end - 1));
+    // Inside an open triple-quoted string the line end has the style of the string.
+    return depth <= 0 && !continued && style_at(end) == QsciLexerPython::Default;
+}
+
+} // namespace
 
 AutoIndent::AutoIndent(QsciScintilla &editor) : QObject(&editor), m_editor(editor)
 {
@@ -46,8 +93,14 @@
         m_editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line - 1) ==
             m_editor.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line - 1))
         return;
-    const int indent =
-        m_editor.indentation(line - 1) + (opens_block(line - 1) ? m_editor.indentationWidth() : 0);
+    // Text brought down by breaking a line never moves outwards.
+    const bool blank = m_editor.SendScintilla(QsciScintillaBase::SCI_GETLINEINDENTPOSITION, line) ==
+                       m_editor.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line);
+    int indent = m_editor.indentation(line - 1);
+    if (opens_block(line - 1))
+        indent += m_editor.indentationWidth();
+    else if (blank && leaves_block(m_editor, line - 1))
+        indent = std::max(0, indent - m_editor.indentationWidth());
     // Measured before and after because setIndentation shifts the text: with the caret and
     // `before` at 10 and four spaces added, `after` is 14 and the caret moves to 14.
     const long before = m_editor.SendScintilla(QsciScintillaBase::SCI_GETLINEINDENTPOSITION, line);
@@ -68,8 +121,7 @@
     for (long at = end - 1; at >= start; --at) {
         const char character = char(m_editor.SendScintilla(QsciScintillaBase::SCI_GETCHARAT, at));
         const int style = int(m_editor.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, at));
-        if (character == ' ' || character == '\t' || style == QsciLexerPython::Comment ||
-            style == QsciLexerPython::CommentBlock)
+        if (character == ' ' || character == '\t' || is_comment(style))
             continue;
         return character == ':' && style == QsciLexerPython::Operator;
     }
